The company number prompt in the import gives no sign that a number looks mistyped. A number that lost its leading zero in a spreadsheet, such as 1234567, looks as acceptable as 01234567, so the user only finds out after the lookup, if at all.

Show a short remark under the field when the number contains a space or is not eight characters long. For a short number made only of digits, show what it would be with its leading zeros. The remark should be there when the prompt opens and follow the text as it changes. It is advice only: confirming must still accept whatever is in the field.

The prompt puts its field into the column and goes straight on to the button row. The `textEdited` handler just above only turns the text into upper case and puts the cursor back. Nothing between typing and confirming looks at the shape of the number, so 1234567 and 01234567 are presented in the same way.

The missing zero matters because the import screen passes `row->companyNumber.value_or(QString())` into the prompt as `current`. That value probably comes from a sheet in many cases, and spreadsheets tend to store a number like 01234567 as the numeric value 1234567. The user may therefore start from a damaged number without having typed anything, so the remark has to be computed from `current` when the prompt is built, as well as after later changes.

I want advice here, not validation. Disabling the "Look up" button or ignoring `returnPressed` would change what callers can receive, and an unusual but genuine number would then be impossible to enter. Padding the value silently on confirm is also tempting, but then the prompt would return something the user never saw. So both confirming connections stay as they are, the field's text is left alone, and the wording says "Usually" where the length is concerned.

The rule fits in a file-local function, `companyNumberHint`, which takes the text and returns the remark, or an empty string when there is nothing to say. It trims first, because the prompt hands back trimmed text and outer spaces do no harm. An empty field gets no remark. Inner whitespace is checked before the length, since a space can make a short number look complete: "0123 456" is eight characters long, and a length check alone would let it pass. After that, eight characters of any kind are accepted without a remark. I do not judge the letters, because a list of valid prefixes would be easy to get wrong.

Some values show the difference. With 1234567 the prompt says nothing under the field today; with the new function it shows "Usually 8 characters. With leading zeros: 01234567". With SC12345, zeros in front would make no sense, so the remark is "Usually 8 characters, not 7." A nine-digit entry gets the same sentence with 9 in it, because the leading-zero suggestion requires fewer than eight characters. 01234567 produces no remark, with or without spaces around it.

For following the text, I connect to `textChanged` instead of extending the `textEdited` handler. `textChanged` also covers text set from code, and the upper-casing keeps its single purpose. There is one trap: that handler calls `setText()` while an edit is still being reported, so signals can nest, and the outer one may deliver the text from before the conversion. The length can differ too, since `toUpper()` turns "ß" into "SS". Reading `field->text()` inside the new handler avoids relying on the signal's argument, so the remark matches what the field holds.

The label is made with `velmora::makeLabel` in the `onSurfaceVariant` tone, because an error colour would suggest that the number is refused. The label stays in the layout even when its text is empty. Showing and hiding it would move the buttons while the user types, whereas an empty `QLabel` still reserves a line of height. The label and the field both belong to the dialog, and I use the label as the connection's context object, so the handler cannot outlive it. `std::any_of` and `std::all_of` need the `<algorithm>` header, and the opening comment of the file should mention the remark.

A test should open the prompt with 1234567 and find the suggestion immediately, then change the field to 01234567 and see the remark disappear. It should also cover SC12345, "0123 456" and an empty field. Most important, it should confirm with a remark on display and check that the short number comes back unpadded. Answers queued through `velmora::DialogAnswers` stand in for showing the dialog, so such a test has to drive the real dialog; the label's object name, `companyNumberHint`, makes it easy to find.

@@ -3,7 +3,8 @@
  * for a company number. The two questions are coroutines, so a caller awaits the answer while the
  * event loop keeps running. The wait box is driven from outside instead: its owner changes the
  * line with setText(), which can take a string built by progressText(), and closes it with
- * finish().
+ * finish(). The company number prompt remarks under its field on a number that looks mistyped, but
+ * takes whatever is confirmed.
  */
 #include "features/import/widgets/import_dialogs.h"
 
@@ -20,9 +21,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvanto {
 
 #define S(x) QStringLiteral(x)
+
+namespace {
+
+// Both examples in the field's placeholder are this long.
+constexpr int kCompanyNumberLength = 8;
+
+// The remark under the company number field: what looks wrong with `typed`, or empty when nothing
+// does. Letters are not judged, so an unusual prefix draws no remark.
+QString companyNumberHint(const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return QString();
+    // Before the length: a space inside can make a short number look complete.
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isSpace(); }))
+        return S("Company numbers have no spaces.");
+    if (number.size() == kCompanyNumberLength) return QString();
+    const bool digitsOnly =
+        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Spreadsheets drop the leading zeros of a number, so the full form is spelled out.
+    if (digitsOnly && number.size() < kCompanyNumberLength)
+        return S("Usually %1 characters. With leading zeros: %2")
+            .arg(QString::number(kCompanyNumberLength), number.rightJustified(kCompanyNumberLength, u'0'));
+    return S("Usually %1 characters, not %2.").arg(kCompanyNumberLength).arg(number.size());
+}
+
+}  // namespace
 
 // The texts are taken by value so that they live in the coroutine frame and do not depend on a
 // caller's temporaries after a suspension.
@@ -102,6 +130,11 @@
         field->setCursorPosition(at);
     });
     column->addWidget(field);
+    // Stays in the layout while empty, so the buttons do not move as the remark comes and goes.
+    auto* hint = velmora::makeLabel(companyNumberHint(current), velmora::TextStyle::bodySmall,
+                                    "onSurfaceVariant", dialog);
+    hint->setObjectName(S("companyNumberHint"));
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* cancel = velmora::makeButton(S("Cancel"), velmora::ButtonKind::text, QString(), dialog);
@@ -122,6 +155,10 @@
     QObject::connect(look, &QPushButton::clicked, dialog, confirm);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, confirm);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Reads the field rather than the signal's text, which can be the one from before the change to
+    // upper case.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint] { hint->setText(companyNumberHint(field->text())); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     field->setFocus();
